The ID row of the ".Inbreeding" file gives the identity-disequilibrium selfing rate as a bare number, while the FL_PLS selfing row has an estimate and two bounds. A reader cannot tell whether an ID value such as 0.30 is well determined or mostly noise, nor compare the two methods fairly. Please print approximate 95% bounds after the ID estimate when at least 10 useful loci support it and the bounds can be computed. Otherwise the row should stay as it is today. The estimate itself, and what `identity` returns, must not change.

The ID branch of `write_inbreeding` asks `identity` for one number and prints it with `(2A20, F20.4)`. The FL_PLS selfing row in the same file uses `(2A20, 3F20.4)` and prints `s[0]`, `s[1]` and `s[2]`. The two rows are meant to be read side by side, but only one of them says how far its value can be trusted. The identity-disequilibrium estimate is a ratio of counts minus one, so it can move a lot when a few loci carry most of the signal.

The computation already produces nearly everything that an error estimate needs. For each heterozygous genotype it adds `hi - 1` to `u`, the coincidences within one offspring, and `hsum - hi - hl(l) + 1` to `vv`, the coincidences across offspring and loci. The terms `a` and `b` scale the two counts, `x` is the relative excess, and a closed formula turns `x` into the selfing rate. The per-locus shares of `u` and `vv` are summed straight into the totals and lost, and those shares are what I need to keep.

I choose a delete-one-locus jackknife. It is deterministic, so the same data always give the same bounds. A bootstrap would need random draws, and drawing from the program's random streams inside a result writer could disturb anything that uses them later. That is a poor trade for two extra columns.

The other possible unit is the offspring. Removing one offspring can turn a useful locus into one where every remaining typed offspring is homozygous, or every one heterozygous, so the set of useful loci would have to be worked out again for each replicate. Removing a locus leaves the genotypes at the other loci untouched, so each replicate is exact and cheap. The price is that the bounds describe variation between loci and not the sampling of families, and the comments should say that they come from leaving out one locus at a time.

The update for a removed locus is short. Every coincidence joins two different loci and is counted once from each of them. A locus therefore appears in `u` through its own share and again through the shares of its partners, and the same holds for `vv`. Leaving locus `l` out means subtracting twice its share from each total. With the shares in `ul` and `vl`, each replicate needs only a few arithmetic operations and no second read of the genotypes.

The scaling terms must also follow the smaller set of loci. The present loop adds `(t - nlt(l) + 1) * n - t` to `a` and `t - n` to `b` for each useful locus. Since `t` is the sum of `nlt`, these sums collapse to `(loci * (t + 1) - t) * n - loci * t` and `loci * (t - n)`. One helper can then serve the full data and every replicate. It works in `real8`, where these whole numbers are exact below 2^53, so the estimate does not shift at the sizes the old comment speaks of.

I apply the jackknife to `x` and not to the selfing rate. The rate is cut to 0 whenever `x` is not positive, so replicates of the rate could all be 0 and would suggest perfect certainty exactly where selfing is weak. The excess has no such cut. The conversion from excess to rate increases with `x`, starts at 0 and approaches 1, so I can convert the two ends of the interval separately. The lower bound then stops at 0 by itself, and an estimate of 0 can still have a positive upper bound.

Take four fully typed offspring at ten loci. Offspring 1 and 2 are heterozygous at the first eight loci, offspring 3 at the last two, and offspring 4 nowhere. Then `u` is 114, `vv` is 176, `a` is 1080 and `b` is 360, so `x` is about 0.9432 and the rate is 0.7538. The present lines print that value and nothing after it, although only two of the ten loci involve offspring 3.

Under the new lines, leaving out one of the first eight loci gives `u` 86 and `vv` 140, hence an excess of 0.8429. Leaving out one of the last two gives 112 and 144, hence 1.3333. The jackknife standard error is about 0.5886, and 1.96 times that is about 1.1536. The ends of the interval are about -0.2104 and 2.0968, so the row reads 0.7538, 0.0000 and 0.8679. That tells the reader that these data hardly exclude the absence of selfing.

The factor 1.96 assumes a roughly normal error, which is hard to defend with a handful of loci. With two useful loci the jackknife even fails outright, because one locus alone offers no pair. I set the minimum at 10 useful loci, which is a judgement and not a derived limit. Below it the row keeps its present format with the estimate alone, which is more honest than an interval that looks precise.

Some data give no bounds even with enough loci. A replicate can lose its only coincidences across offspring, in which case `vv * b` is 0 for it and no excess exists. I then leave both bounds at -1 rather than average over the remaining replicates, since dropping the awkward ones would make the interval too narrow. The bounds are also skipped when the estimate itself is not a usable rate. This matters because `vv` starts at 1e-300, so a sample without any coincidence across offspring can drive `x` so high that its square overflows.

The function `identity` is declared in a header with a single `real8&` argument, and a test calls it that way, so its signature has to stay. I move the computation into an internal function that fills an array of estimate, lower bound and upper bound, in the same order as `selfrate`. `identity` becomes a thin wrapper that hands back the first element. The writer calls the internal function directly and picks the format from whether the bounds are set.

The row without an estimate keeps its -1.0000 and its explanatory text. The only visible difference is the two extra fields on the ID row when bounds exist. A program that splits this row on white space and expects exactly three fields would notice them, and I accept that because the FL_PLS selfing row already has the wider form.

A test should pin the ten-locus example, with the row ending in 0.7538, 0.0000 and 0.8679 and `identity` still returning about 0.7538. A nine-locus sample should show a row without bounds. It is also worth checking a sample of ten or more loci whose excess is negative, where the estimate and the lower bound are both 0 and the upper bound is at least 0. Finally, one case should leave a replicate without any coincidence across offspring, to confirm that the row falls back to the estimate alone.

@@ -7,7 +7,10 @@
 // The identity-disequilibrium estimate compares how often two loci of one offspring are both
 // heterozygous with how often heterozygotes coincide across loci of different offspring:
 // selfing makes heterozygosity cluster within individuals. Loci where every typed offspring is
-// homozygous, or every one heterozygous, carry no such information and are left out.
+// homozygous, or every one heterozygous, carry no such information and are left out. With
+// enough informative loci the estimate is followed by approximate 95% bounds, from leaving out
+// one locus at a time (a jackknife); otherwise its line ends with the estimate.
+#include <array>
 #include <cmath>
 
 #include "core/farray.hpp"
@@ -47,19 +50,45 @@
   out.write("(2A20, 3F20.4)", "FL_PLS", "Selfing", s[0], s[1], s[2]);
 }
 
-}  // namespace
+// Fewest informative loci for which the identity-disequilibrium estimate gets bounds: the
+// normal approximation behind them means little with a handful of loci.
+constexpr int4 kMinBoundLoci = 10;
 
-void identity(real8& s) {
+// x: the relative excess of heterozygotes coinciding within offspring (u) over those
+// coinciding across offspring (vv), at `loci` loci with t typed genotypes of n offspring in
+// all; false when there is nothing to compare with.
+bool coincidence_excess(real8 u, real8 vv, int4 loci, int8 t, int4 n, real8& x) {
+  // In real8: the products reach 10^15 at a thousand loci, and whole numbers stay exact there.
+  const real8 typed = static_cast<real8>(t);
+  const real8 a = (loci * (typed + 1.0) - typed) * n - loci * typed;
+  const real8 b = loci * (typed - n);
+  // No pair of typed genotypes across offspring to compare with (T = N): no estimate.
+  if (vv * b == 0.0) return false;
+  x = (a * u) / (vv * b) - 1.0;
+  return true;
+}
+
+// The selfing rate that gives the excess x; 0 without an excess. It increases with x.
+real8 selfing_of_excess(real8 x) {
+  if (x <= 0.0) return 0.0;
+  return (1.0 + 5.0 * x - std::sqrt(1.0 + 10.0 * x + 9.0 * x * x)) / (2.0 * x);
+}
+
+// The selfing rate from identity disequilibrium and its 95% bounds; -1 for what is not
+// available (the bounds may be missing when the estimate is not).
+void identity_with_bounds(std::array<real8, 3>& s) {
   const auto& v = variables;
   const int4 n = v.smplsize;
   const int4 nl = v.numloci;
-  s = -1.0;
+  s.fill(-1.0);
   if (nl < 1) return;
   // Per offspring: its heterozygous informative loci, and its genotypes at the locus in hand;
   // per locus: heterozygous and typed offspring, and 1 when the locus is left out.
   FArray<int4, 1> h{Dim(n)};
   FArray<int2, 1> g{Dim(n)};
   FArray<int4, 1> hl{Dim(nl)}, nlt{Dim(nl)}, skip{Dim(nl)};
+  // Per locus: its share of the coincidences within (ul) and across (vl) offspring.
+  FArray<real8, 1> ul{Dim(nl)}, vl{Dim(nl)};
   const int4 het = v.maxobsnumallele;
   int4 skipped = 0;
   for (int4 l = 1; l <= nl; ++l) {
@@ -89,28 +118,50 @@
     hsum += hl(l);
     t += nlt(l);
   }
-  real8 u = 1e-300, vv = 1e-300, a = 0.0, b = 0.0;
+  real8 u = 1e-300, vv = 1e-300;
   for (int4 l = 1; l <= nl; ++l) {
     if (skip(l) != 0) continue;
     locus_genotypes(l, g);
     for (int4 i = 1; i <= n; ++i) {
       if (g(i) <= het) continue;
       const int4 hi = h(i);
-      u += hi - 1;
-      vv += static_cast<real8>(hsum - hi - hl(l) + 1);
+      ul(l) += hi - 1;
+      vl(l) += static_cast<real8>(hsum - hi - hl(l) + 1);
     }
-    // 64-bit products: (T - N_l + 1) N reaches 10^12 at a thousand loci.
-    a += static_cast<real8>((t - nlt(l) + 1) * static_cast<int8>(n) - t);
-    b += static_cast<real8>(t - n);
+    u += ul(l);
+    vv += vl(l);
   }
-  // No pair of typed genotypes across offspring to compare with (T = N): no estimate.
-  if (vv * b == 0.0) return;
-  const real8 x = (a * u) / (vv * b) - 1.0;
-  if (x <= 0.0) {
-    s = 0.0;
-    return;
+  const int4 loci = nl - skipped;
+  real8 x = 0.0;
+  if (!coincidence_excess(u, vv, loci, t, n, x)) return;
+  s[0] = selfing_of_excess(x);
+  // No bounds from few loci, nor around an excess too large to give a rate (vv still 1e-300).
+  if (loci < kMinBoundLoci || !(s[0] >= 0.0)) return;
+  // The jackknife is on the excess, which is not cut at 0 as the rate is. A coincidence joins
+  // two loci and is counted from both, so leaving a locus out takes its share off twice.
+  real8 mean = 0.0, dev = 0.0;
+  int4 k = 0;
+  for (int4 l = 1; l <= nl; ++l) {
+    if (skip(l) != 0) continue;
+    real8 xl = 0.0;
+    if (!coincidence_excess(u - 2.0 * ul(l), vv - 2.0 * vl(l), loci - 1, t - nlt(l), n, xl))
+      return;
+    ++k;
+    const real8 d = xl - mean;
+    mean += d / k;
+    dev += d * (xl - mean);
   }
-  s = (1.0 + 5.0 * x - std::sqrt(1.0 + 10.0 * x + 9.0 * x * x)) / (2.0 * x);
+  const real8 half = 1.96 * std::sqrt(dev * (loci - 1) / loci);
+  s[1] = selfing_of_excess(x - half);
+  s[2] = selfing_of_excess(x + half);
+}
+
+}  // namespace
+
+void identity(real8& s) {
+  std::array<real8, 3> est{};
+  identity_with_bounds(est);
+  s = est[0];
 }
 
 void write_inbreeding(const std::array<real8, 3>& selfrate) {
@@ -125,13 +176,15 @@
     initialinbcoe(f, HomozygoteWeight::at_current_inbreeding);
     out.write("(2A20, F20.4)", "Fis(DHW)", "Inbreeding", f);
     out.write("(2A20, F20.4)", "Fis(DHW)", "Selfing", f > 0.0 ? 2.0 * f / (f + 1.0) : 0.0);
-    real8 s = 0.0;
-    identity(s);
-    if (s < -0.5)
+    std::array<real8, 3> s{};
+    identity_with_bounds(s);
+    if (s[0] < -0.5)
       out.write("(2A20, F20.4, A)", "ID", "Selfing", -1.0f,
                 "  (No estimate because of no useful loci)");
+    else if (s[1] < 0.0)
+      out.write("(2A20, F20.4)", "ID", "Selfing", s[0]);
     else
-      out.write("(2A20, F20.4)", "ID", "Selfing", s);
+      out.write("(2A20, 3F20.4)", "ID", "Selfing", s[0], s[1], s[2]);
   });
 }
 
